The tests of the overlap proxies cover a very narrow set of placements. Every proxy case uses a 2 x 2 square, the pole cases give each square a single pole of radius 1, and the exterior cases all leave the container through its right side. A proxy that used the wrong diameter, skipped a pole or confused a shape's area with its box area would still pass. Please cover shapes of unequal size, shapes with more than one pole, shapes that are not squares, and other sides and a corner of the container. The existing checks must stay as strict as they are.

The pole test works out its expected values inline, with epsilon fixed at 0.01 x 2 sqrt 2 and a trailing factor of 2 for the shape factor. Both numbers come from the fact that the two shapes are identical 2 x 2 squares. The exterior test does the same thing in its `expected` lambda, where 2.0 * 2.0 combines the formula's constant 2 with the square root of an area of 4. The checks are correct, but they hold for one size of shape only.

That symmetry hides whole classes of mistakes. When both diameters are equal, nobody can tell whether epsilon takes the larger or the smaller one. When both areas are 4, a shape factor built from one area twice looks the same as one built from both. With one pole per shape, a loop that stops after the first pair still gives the right sum. With a square, the polygon's area and its box area are the same number.

The header is clear about what should happen. Epsilon is 0.01 x the larger diameter, the shape factor is sqrt(sqrt(area_a) x sqrt(area_b)), the sum runs over the pairs of poles, and the exterior proxy measures the box but scales by the shape's size. The separator presumably relies on these values to choose its moves, so a silent slip here would probably show up as poor packing rather than as a crash. I want each of these rules to decide the outcome of at least one case.

The formula should be written once for general shapes instead of being repeated with new constants. I add `expected_pole_proxy`, which takes the summed terms, epsilon and both areas, and `expected_exterior_proxy`, which takes the area and the measure m. Both work in double precision and call nothing from `tivver::quantify`, so they stay an independent statement of the formula. Building expectations from `shape_factor` and `pole_epsilon` would be shorter, but a mistake in either function would then cancel out.

The two existing pole cases move onto the helper without changing value. At distance 1 the term sum is 1 and epsilon is about 0.028284, so the present expression gives sqrt(0.0008 + pi) x 2, about 3.5454. The helper gives the same, because sqrt(sqrt(4) x sqrt(4)) is 2. At distance 3 the sum is epsilon^2 / (2 epsilon + 1), exactly the fraction the present expression multiplies by pi. The exterior lambda passes 4 as the area and keeps its value too.

For the unequal pair I choose an 8 x 6 rectangle from (2, -3) to (10, 3). Its diameter is exactly 10, so epsilon is 0.1, and its area is 48. It carries a pole of radius 3 at (5, 0) and one of radius 1 at (9, 0). The other shape is the familiar square with one unit pole, which slides along the x axis. All centre distances are whole numbers, so the depths can be checked by hand.

With the square at x = 2 the depths are 1 and -5. The first term counts in full as 1 and the second decays to 0.01 / 5.2. The expected proxy is about 6.6146, and without the second pole it would be about 6.6083, a gap far wider than the tolerance of 1e-5 relative. I also write 6.6146 as a literal, so that one value does not depend on the helper at all. With the square at x = 7 the depths are 2 and 0, which mixes a full term with a decayed one of 0.05.

The square at x = -2 is the case that settles epsilon. The depths are -3 and -9, both terms decay, and the sum is 0.01 / 3.2 + 0.01 / 9.2. The expected proxy is about 0.567, whereas epsilon taken from the smaller diameter would give about 0.162. Every position is checked in both argument orders, because the header puts the first shape's poles in the outer loop and the result must agree within the tolerance either way.

I also want `pole_overlap_sum` tested directly, since the proxy wraps its result in a square root and a factor. Two circles of radius 0.5 against circles of radius 5 and 3, placed on 3-4-5 triangles, give depths 0.5, -0.5, 1.5 and -1.5 at epsilon 0.25. The four terms add up to 1.046875, and each step is exact in single precision, so `EXPECT_EQ` is justified. The offsets also bring in the y coordinate. An empty outer list must give 0, because the sum starts there.

In the exterior table the present boxes either lie inside or leave by the right side, so I add a box half outside on the left, one half outside above, one over the upper right corner and one entirely below. The corner box has 1 of its 4 units inside, so m is 0.0004 + 3. The box below has its centre at (5, -11), which is 16 from the container's centre, so its m is 4 + 16. These catch a mix-up of the axes or bounds that a rightward move cannot show.

Shapes that are not squares get their own test, because they need a separate area column. A 6 x 2 rectangle separates the size from the constant 2 in the formula. A right triangle with area 2 in a box of 4 separates the area from the box area: half outside, it should give about 4.0004, while scaling by the box area would give about 5.657. The second triangle sits diagonally away, with its box centre at distance 15, so the centre distance uses both axes.

I leave out a case for a shape without a surrogate. The header calls that fatal, and how a fatal error ends the process would still have to be checked before a test could rely on it. The existing cases keep their inputs and tolerances, and the new relative tolerance of 1e-5 leaves ample room for single-precision rounding over these few operations. The only fixture newly brought in is `polygon`, which the fixtures header already declares.

@@ -10,12 +10,29 @@
 namespace tivver::quantify {
 namespace {
 
+using tivver::testing::polygon;
 using tivver::testing::rectangle;
 using tivver::testing::with_poles;
 
 // A 2 x 2 square centred at (cx, 0) whose surrogate is one pole of radius 1 at its centre.
 geometry::SimplePolygon square_with_one_pole(float cx) {
   return with_poles(rectangle(cx - 1, -1, cx + 1, 1), {{{cx, 0}, 1.0f}});
+}
+
+// An 8 x 6 rectangle, area 48 and diameter 10, with poles of radius 3 and 1 side by side.
+geometry::SimplePolygon large_rectangle_with_two_poles() {
+  return with_poles(rectangle(2, -3, 10, 3), {{{5, 0}, 3.0f}, {{9, 0}, 1.0f}});
+}
+
+// sqrt(epsilon^2 + pi x the summed terms) x sqrt(sqrt(area_a) x sqrt(area_b)).
+double expected_pole_proxy(double term_sum, double epsilon, double area_a, double area_b) {
+  return std::sqrt(epsilon * epsilon + M_PI * term_sum) *
+         std::sqrt(std::sqrt(area_a) * std::sqrt(area_b));
+}
+
+// sqrt(sqrt(area)^2) x 2 sqrt(m), with the shape's own area and m measured on its box.
+double expected_exterior_proxy(double area, double m) {
+  return 2.0 * std::sqrt(area) * std::sqrt(m);
 }
 
 TEST(PoleOverlapProxy, TwoSquaresWithOnePoleEach) {
@@ -27,9 +44,9 @@
   const double epsilon = 0.01 * 2 * std::sqrt(2.0);
   const Case cases[] = {
       // Apart by 1: the depth -1 decays to epsilon^2 / (2 epsilon + 1).
-      {3.0f, std::sqrt(epsilon * epsilon + M_PI * epsilon * epsilon / (2 * epsilon + 1)) * 2},
+      {3.0f, expected_pole_proxy(epsilon * epsilon / (2 * epsilon + 1), epsilon, 4, 4)},
       // Overlapping by 1: the depth counts in full.
-      {1.0f, std::sqrt(epsilon * epsilon + M_PI) * 2},
+      {1.0f, expected_pole_proxy(1, epsilon, 4, 4)},
   };
   for (const Case& c : cases) {
     const auto a = square_with_one_pole(0);
@@ -39,6 +56,27 @@
   }
   EXPECT_NEAR(pole_overlap_proxy(square_with_one_pole(0), square_with_one_pole(3)), 0.11276, 1e-5);
   EXPECT_NEAR(pole_overlap_proxy(square_with_one_pole(0), square_with_one_pole(1)), 3.5454, 1e-4);
+}
+
+TEST(PoleOverlapProxy, UnequalShapesWithSeveralPoles) {
+  struct Case {
+    float square_x;
+    double term_sum;
+  };
+  // The larger diameter is 10: epsilon = 0.1. The smaller radius is 1 in every pair.
+  const Case cases[] = {
+      {2.0f, 1 + 0.01 / 5.2},             // depths 1 and -5
+      {7.0f, 2 + 0.01 / 0.2},             // depths 2 and 0
+      {-2.0f, 0.01 / 3.2 + 0.01 / 9.2},  // depths -3 and -9
+  };
+  const auto large = large_rectangle_with_two_poles();
+  for (const Case& c : cases) {
+    const auto square = square_with_one_pole(c.square_x);
+    const double expected = expected_pole_proxy(c.term_sum, 0.1, 4, 48);
+    EXPECT_NEAR(pole_overlap_proxy(square, large), expected, 1e-5 * expected) << c.square_x;
+    EXPECT_NEAR(pole_overlap_proxy(large, square), expected, 1e-5 * expected) << c.square_x;
+  }
+  EXPECT_NEAR(pole_overlap_proxy(square_with_one_pole(2), large), 6.6146, 1e-3);
 }
 
 TEST(PoleOverlapProxy, FallsAsThePolesMoveApartAndStaysPositive) {
@@ -68,13 +106,24 @@
   EXPECT_EQ(pole_overlap_term({{0, 0}, 0.5f}, {{1.25f, 0}, 1.0f}, epsilon), 0.5f * 0.25f);
 }
 
+TEST(PoleOverlapSum, AddsTheTermOfEveryPair) {
+  const geometry::Circle outer[] = {{{0, 0}, 0.5f}, {{3, 0}, 0.5f}};
+  const geometry::Circle inner[] = {{{3, 4}, 5.0f}, {{0, -4}, 3.0f}};
+  const float epsilon = 0.25f;
+  // Depths 0.5, -0.5, 1.5 and -1.5, scaled by the radius 0.5: all exact in single precision.
+  const float expected = 0.5f * (0.5f + 0.0625f + 1.5f + 0.03125f);
+  EXPECT_EQ(pole_overlap_sum(outer, inner, epsilon), expected);
+  EXPECT_EQ(pole_overlap_sum(inner, outer, epsilon), expected);
+  EXPECT_EQ(pole_overlap_sum({}, inner, epsilon), 0.0f);
+}
+
 TEST(ExteriorOverlapProxy, MeasuresTheBoxOutsideTheContainer) {
   const geometry::Rect container{0, 0, 10, 10};
   const auto proxy_of = [&](float x_min, float y_min, float x_max, float y_max) {
     return exterior_overlap_proxy(rectangle(x_min, y_min, x_max, y_max), container);
   };
-  // sqrt(sqrt(area)^2) x 2 sqrt(m), area = box area = 4 for a 2 x 2 box.
-  const auto expected = [](double m) { return 2.0 * 2.0 * std::sqrt(m); };
+  // Area = box area = 4 for a 2 x 2 box.
+  const auto expected = [](double m) { return expected_exterior_proxy(4, m); };
   struct Case {
     const char* name;
     float x_min, y_min, x_max, y_max;
@@ -87,6 +136,10 @@
       // Box centres (21, 5) and (5, 5).
       {"entirely outside", 20, 4, 22, 6, 4 + 16},
       {"touching from outside", 10, 4, 12, 6, 4 + 6},
+      {"half outside on the left", -1, 4, 1, 6, 0.0001 * 4 + 2},
+      {"half outside above", 4, 9, 6, 11, 0.0001 * 4 + 2},
+      {"over the upper right corner", 9, 9, 11, 11, 0.0001 * 4 + 3},
+      {"entirely below", 4, -12, 6, -10, 4 + 16},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(proxy_of(c.x_min, c.y_min, c.x_max, c.y_max), expected(c.m),
@@ -104,6 +157,27 @@
   EXPECT_GT(proxy_of(8.0f, 4, 10.000001f, 6), 0.0f);
 }
 
+TEST(ExteriorOverlapProxy, ShapesThatAreNotSquares) {
+  const geometry::Rect container{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    geometry::SimplePolygon shape;
+    double area;
+    double m;
+  };
+  const Case cases[] = {
+      {"wide, half outside", rectangle(7, 4, 13, 6), 12, 0.0001 * 12 + 6},
+      {"wide, entirely outside", rectangle(16, 4, 22, 6), 12, 12 + 14},
+      // Right triangles of area 2 in a box of 4; the second box's centre is (17, 14).
+      {"triangle, half outside", polygon({{9, 4}, {11, 4}, {9, 6}}), 2, 0.0001 * 4 + 2},
+      {"triangle, entirely outside", polygon({{16, 13}, {18, 13}, {16, 15}}), 2, 4 + 15},
+  };
+  for (const Case& c : cases) {
+    const double expected = expected_exterior_proxy(c.area, c.m);
+    EXPECT_NEAR(exterior_overlap_proxy(c.shape, container), expected, 1e-5 * expected) << c.name;
+  }
+}
+
 TEST(ExteriorOverlapProxy, NanContainerBoundsGiveWayToTheShape) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto shape = rectangle(9, 4, 11, 6);
